When writing an AVI file fails, the error text often gives too little to act on. A failed disk write says only that writing failed, not how far the output had got. A format record refused for its size names neither the stream nor the sizes involved. "No room for another stream" does not say how many streams there are, or which limit applied. Please have these texts carry those figures, including when the failure shows up in the final flush. The existing wording should stay at the front of each text, and what is accepted or refused must not change.

Fail takes one finished string, copies it into w->reason on the first failure, and passes it to AviFail behind the path. Because it accepts only fixed text, Put cannot say anything about the write that went wrong, although it has the offset `at` and the byte count `size` in hand. FailedBefore repeats w->reason for later calls, so a vague first text stays vague for the rest of the file's life. The final flush in AviWriterFinish uses the same sentence as Put, so the two situations cannot be told apart either.

The refusals that go straight to AviFail have a similar gap. AviWriteFormat rejects a record above kAviMaxFormat, or one that exceeds the larger of s->format_size and kSlotFormat after writing has started, and it gives no stream number, size or limit. AVIFileCreateStream picks between kHeaderSlots and kAviMaxStreams depending on f->writer->started, but the text is the same for both. A caller who adds a stream too late therefore cannot see that timing is what matters.

I make Fail printf style, with the format attribute that AviFail already carries in its declaration. It formats into a local buffer of the same size as w->reason, and the rest of its body stays as it is. Existing calls that pass a plain literal remain valid without being touched. The alternative is an snprintf at each call site before calling Fail, but that repeats a buffer and a size in each place and invites mismatches. The one new dependency is the standard header cstdarg.

The offset needs careful wording. The file is written through a KEPFILE, which is buffered, so an error can surface on a later Put than the one whose bytes the system refused. write_error is also a flag on the whole stream, not on a single write. The text therefore says that the failure was noticed at an offset, and a comment in Put explains why. I leave errno out, because the KEPFILE interface promises nothing about it, and a wrong system message would be worse than none.

Take out.avi and a Put of 8 bytes at offset 70000 that comes up short. Today the text is "out.avi: writing failed (is the disk full?)". With the new lines it is "out.avi: writing failed (is the disk full?), noticed at offset 70000 (8 bytes)", and the part after the path is also what FailedBefore repeats later. At the final flush I report w->pos instead. By then it is probably the end of the finished file, since the headers go into space at the front, so it serves as the file's size.

For formats, kAviMaxFormat is 1048576, so a record of 2000000 bytes for stream 1 gives only "The format record is too large." today. It will continue with "Stream 1 of out.avi: 2000000 bytes, at most 1048576." I print the size as the signed value the caller passed. The comparison converts it to unsigned, so a negative size is refused by the same test, and seeing -1 in the text is more useful than a number above four billion. For the second check I name the computed maximum `room`, so the test and the message cannot drift apart.

For streams, a file with 100 streams and no chunk yet gets "It has 100; the limit for adding one before the first chunk is 100." after the present sentence. Once writing has started, the word becomes "after" and the number is kHeaderSlots. A file may have been given more streams than that before its first chunk, so I call the figure a limit for adding a stream, not a limit on what the file holds. The comparison keeps the same operands, so the same calls succeed and fail.

The existing sentences stay whole at the front, which keeps anything that searches for them working. The disk texts must also fit the 96 bytes of w->reason: with the widest possible numbers both come to fewer than 96 characters, so nothing is cut. Tests should pin the stream number, size and limit for an oversized format, and the before and after forms of the stream limit. A disk error is harder to provoke, but a device that is always full would do, checking that a second call repeats the first offset. avi_compress.cpp passes its formats through AviWriteFormat too, so compressing streams gain the same detail.

@@ -17,6 +17,7 @@
 // header then lists those standard indices. Players that know only AVI 1.0 see the first
 // RIFF; OpenDML readers see everything.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +89,14 @@
   return ChunkId(s->number, "tx");
 }
 
-bool Fail(AviWriter* w, const char* text) {
+// Marks the writer as failed and sets the error text (printf style, behind the path). The
+// first reason is kept for the calls that come after it.
+__attribute__((format(printf, 2, 3))) bool Fail(AviWriter* w, const char* format, ...) {
+  char text[sizeof w->reason];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   if (!w->failed) std::snprintf(w->reason, sizeof w->reason, "%s", text);
   w->failed = true;
   return AviFail("%s: %s", w->path, text);
@@ -98,8 +106,11 @@
 
 bool Put(AVIFILE* f, uint64_t at, const void* data, uint32_t size) {
   KEPFileSetPos(f->file, at);
+  // The file is buffered: the bytes the system refused may be those of an earlier call, so
+  // the text gives the place where the failure was noticed.
   if (KEPFilePutNB(f->file, data, size) != size || f->file->write_error)
-    return Fail(f->writer, "writing failed (is the disk full?)");
+    return Fail(f->writer, "writing failed (is the disk full?), noticed at offset %llu (%u bytes)",
+                static_cast<unsigned long long>(at), size);
   return true;
 }
 
@@ -409,8 +420,12 @@
   if (!f->writing) return AviFail("The file is not being written."), nullptr;
   if (f->writer->failed) return FailedBefore(f->writer), nullptr;
   if (!info->rate || !info->scale) return AviFail("A stream needs a rate and a scale."), nullptr;
-  if (f->stream_count >= (f->writer->started ? kHeaderSlots : kAviMaxStreams))
-    return AviFail("No room for another stream in %s.", f->writer->path), nullptr;
+  // Once the header space is reserved, only its free slots can take further streams.
+  const bool started = f->writer->started;
+  const uint32_t limit = started ? kHeaderSlots : kAviMaxStreams;
+  if (f->stream_count >= limit)
+    return AviFail("No room for another stream in %s. It has %u; the limit for adding one %s the first chunk is %u.",
+                   f->writer->path, f->stream_count, started ? "after" : "before", limit), nullptr;
   AVISTREAM* s = KepNew<AVISTREAM>();
   if (!s) return AviFail("Out of memory."), nullptr;
   s->kind = AVI_STREAM_WRITE;
@@ -430,9 +445,13 @@
   AVIFILE* f = s->file;
   const uint8_t* fmt = static_cast<const uint8_t*>(format);
   if (!s->format_locked) {
-    if (uint32_t(size) > kAviMaxFormat) return AviFail("The format record is too large."), 0;
-    if (f->writer->started && uint32_t(size) > std::max(s->format_size, kSlotFormat))
-      return AviFail("The format record no longer fits the headers."), 0;
+    if (uint32_t(size) > kAviMaxFormat)
+      return AviFail("The format record is too large. Stream %u of %s: %d bytes, at most %u.", s->number,
+                     f->writer->path, size, kAviMaxFormat), 0;
+    const uint32_t room = std::max(s->format_size, kSlotFormat);
+    if (f->writer->started && uint32_t(size) > room)
+      return AviFail("The format record no longer fits the headers. Stream %u of %s: %d bytes, at most %u.",
+                     s->number, f->writer->path, size, room), 0;
     uint8_t* copy = static_cast<uint8_t*>(kepmalloc(uint32_t(size)));
     if (!copy) return AviFail("Out of memory."), 0;
     std::memcpy(copy, fmt, size_t(size));
@@ -520,7 +539,9 @@
   if (ok) ok = WriteHeaders(f);
   if (ok) {
     KEPFileFlush(f->file, 0);
-    if (f->file->write_error) ok = Fail(w, "writing failed (is the disk full?)");
+    if (f->file->write_error)
+      ok = Fail(w, "writing failed (is the disk full?), noticed in the final flush (%llu bytes)",
+                static_cast<unsigned long long>(w->pos));
   }
   return ok;
 }
